The threading test of the public C++ API evaluates the Airy, Bessel and Hankel functions, but not the functions derived from the Bessel and Hankel ones: derivatives, spherical Bessel and Riccati–Bessel functions. Programs can call those from several threads too, so state shared between calls there would go unnoticed. Sequences of each of these functions, plain and scaled, should also be checked bit-identical across threads.

For each point with a code other than 68, which it skips, evaluate_api pushes one single value with its flag and then, for every code other than 65 and 66, the six members of a sequence with their flags. Those values come only from the functions that quorvane.hpp declares directly. The same header also brings in the derivatives, the spherical Bessel functions and the Riccati–Bessel functions, 22 in all, and none of them is pushed here. They are documented as formed from the same Bessel and Hankel evaluations, but they combine those evaluations in code of their own. A scratch buffer shared between calls in that code would get past this check.

Each of the 22 functions belongs to one cylinder family, so I key them by the code that the batch already uses for that family: 72 for hankel1, 144 for hankel2, and 73, 74, 75 and 89 for I, J, K and Y. A table of code and function pointer is enough, because all these functions share one sequence signature and the pointer type selects that overload. The alternative is to add the calls to the per-code evaluation of the base functions, but that code keeps one sequence per point, so every extra function would need its own call and its own pushes. Running all 22 functions at every point is also possible, but it multiplies the work without covering another function. Keying by family keeps the cost at three to five extra sequences per Bessel or Hankel point.

I use the sequence form because one call gives six consecutive orders with a flag for each, and seq and seq_flags already have the right size. They can be reused safely, since the base sequence has been pushed before the derived functions overwrite them. The returned Flag can be ignored: it is documented as the flag of the first member, which is pushed anyway. The scaling s is passed through, so both plain and scaled calls are covered wherever the batch has them.

Take a point with code 74. Today it produces seven pushes: one for v and six for the besselj sequence. With the table it also runs besselj_prime, sph_besselj, sph_besselj_prime, riccati_psi and riccati_psi_prime, which adds 30 pushes and makes 37. A point with code 75 goes from seven pushes to 25, because K has three derived functions. A point with code 65 stays at one push, since no table entry carries an Airy code.

The comparison should remain one of raw bits between threads, with no expected numerical values, because accuracy is a separate question. The extra words go into the same vector that evaluate_api returns, so the existing eight-thread comparison should pick them up without a new test. It should pass as long as the derived functions are deterministic and share no mutable state, which is exactly the property to pin down. The table names std::span directly, so I include its header as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,8 +177,30 @@
     }
 }
 
-// The public C++ API from 8 threads: single values and sequences over the plane, bit-identical
-// to one thread's.
+// The derivatives, spherical Bessel and Riccati–Bessel functions of the public C++ API in their
+// sequence form, each under the code of the family it is formed from.
+struct Derived {
+    double code;
+    quorvane::Flag (*sequence)(double, std::complex<double>, std::span<std::complex<double>>,
+                               quorvane::Scaling, std::span<quorvane::Flag>);
+};
+
+const Derived derived_functions[] = {
+    {72, quorvane::hankel1_prime},      {72, quorvane::sph_hankel1},
+    {72, quorvane::sph_hankel1_prime},  {72, quorvane::riccati_xi},
+    {72, quorvane::riccati_xi_prime},   {144, quorvane::hankel2_prime},
+    {144, quorvane::sph_hankel2},       {144, quorvane::sph_hankel2_prime},
+    {73, quorvane::besseli_prime},      {73, quorvane::sph_besseli},
+    {73, quorvane::sph_besseli_prime},  {74, quorvane::besselj_prime},
+    {74, quorvane::sph_besselj},        {74, quorvane::sph_besselj_prime},
+    {74, quorvane::riccati_psi},        {74, quorvane::riccati_psi_prime},
+    {75, quorvane::besselk_prime},      {75, quorvane::sph_besselk},
+    {75, quorvane::sph_besselk_prime},  {89, quorvane::bessely_prime},
+    {89, quorvane::sph_bessely},        {89, quorvane::sph_bessely_prime},
+};
+
+// The public C++ API from 8 threads: single values and sequences over the plane, and sequences
+// of the functions derived from each Bessel and Hankel family, bit-identical to one thread's.
 std::vector<std::uint64_t> evaluate_api(const std::vector<Call>& batch) {
     using quorvane::Flag;
     using quorvane::Scaling;
@@ -212,6 +235,11 @@
             push(v, f);
             if (c.code != 65 && c.code != 66)
                 for (int i = 0; i < 6; ++i) push(seq[i], seq_flags[i]);
+            for (const Derived& d : derived_functions) {
+                if (d.code != c.code) continue;
+                d.sequence(nu, z, seq, s, seq_flags);
+                for (int i = 0; i < 6; ++i) push(seq[i], seq_flags[i]);
+            }
         }
     }
     return bits;
